The "Connected devices" list on the host page throws away all its viewer cards and builds new ones whenever the viewer list changes. The connected time is part of that list, so this probably happens on almost every refresh while anyone is connected. A press on Kick that spans a refresh is lost, and so is keyboard focus on the button. A viewer who stays in the list should keep the same card and Kick button, with the name, icon and connected time updated in place. Cards should still follow the list's order, and viewers who leave should disappear.

showViewers starts by calling clearLayout on viewerRows_, then creates a new QFrame, new labels and a new Kick button for each viewer. clearLayout hides the old widgets and deletes them on the next turn. Any state that lived in those widgets is therefore gone after each call, even when the new cards look the same as the old ones.

showState tries to avoid this by comparing state.viewers with viewers_, and its comment says that an unchanged list keeps its widgets so that a pressed Kick button is not disturbed. The weakness is in what counts as unchanged. ViewerInfo compares all its fields, including connectedSecs, and the controller lists the viewers again every 2 seconds. For a connected viewer the seconds have normally moved on by then, so the comparison fails in exactly the case the comment is meant to protect.

Take one viewer with id "a", connected, with connectedSecs 63. Its card reads "Connected for 1m 3s". Two seconds later the list holds the same viewer with connectedSecs 65, so it differs from viewers_, and the card is replaced by one that reads "Connected for 1m 5s". If the user pressed the mouse on Kick before that update and releases it afterwards, the button that saw the press is already hidden, the new button never saw one, and kickRequested is not emitted. Keyboard focus on the old button goes the same way.

One cheap answer would be to leave connectedSecs out of the comparison in showState. That keeps the widgets, but the time on the card then stops moving until something else changes. Refreshing only the time label on a separate path would fix that case, yet a change in one viewer, such as a new device joining, would still rebuild the cards of the others. I prefer to let the cards survive any change of the list and to set their contents again.

For that I need something that remembers which widget shows which viewer. A small ViewerCard class in the unnamed namespace does this: it is a QFrame that is tied to one viewer id for its lifetime, builds its labels and button once, and has showViewer to set the icon, the name and the second line. The layout itself already holds the cards in order, so no second container has to be kept in step with it, and the class declaration of HostScreen stays as it is.

The card keeps the object names "card" and "kick", the same margins and the same texts. ViewerCard has no Q_OBJECT macro, so its meta-object still reports QFrame, and a stylesheet rule that selects the frame by type or by object name matches as before. An empty name still falls back to the id, and a viewer that is not yet connected still shows "Connecting..." with the muted icon.

Matching goes by id. For each viewer, findCard searches from the current position onward, and everything before that position is already settled. If there is no match, a new card is inserted at the position; if the match sits further down, it is taken out of the layout and inserted again, which keeps the widget. The click connection is made only when a card is created. Repeating it on each update would emit kickRequested several times for one click.

Searching only from the current position also handles equal ids. ViewerInfo::fromJson gives an absent id the default, so two entries with an empty id are possible. With a map from id to card, both entries would claim the same widget. Here the first takes the first matching card and the second takes the next one or gets a new card, so there is still one card per entry.

Take a list of "a" and "b" from which "a" leaves. At present both cards are destroyed and one is built for "b". With matching, the card of "b" is found at position 1 and moved to position 0, which leaves the card of "a" at position 1. The loop ends there, and the cards from that position up to the stretch are removed from the layout, hidden and passed to deleteLater. Deferred deletion matters because the change may be a consequence of a click on that very card's button.

The closing stretch needs a different owner. Today it is added at the end of showViewers and cleared at the start of the next call. Once the layout is no longer cleared, that would pile up one stretch per update, so I add it once in buildViewerList, right after the spacing is set. New cards go in with insertWidget at a position before it. It also serves as the end marker: its layout item has no widget, so cardAt returns null there. The isEmpty test in showState still behaves as its comment says, since a layout with only a stretch counts as empty.

Two effects of the full rebuild would quietly get lost if I only reused widgets. The first is the tab order, which follows creation and would no longer match the list after a card is inserted in the middle or moved. Calling setTabOrder from each Kick button to the next restores it. The second is measurement: the card's name and detail labels sit in a nested layout, and a new text invalidates only the card's outer layout. showViewer therefore invalidates the nested layout as well, so that the sizeHint read a moment later is not a cached one.

The height calculation itself stays. Each card still contributes its sizeHint height plus the spacing, and the scroll area is still limited by kViewerListHeight. Its comment needs a correction, because only a new card is not shown yet; a reused one normally is. Using the card's own hint works for both, so there is no reason to treat them differently.

What remains lost is a press on a viewer who actually leaves, and that is right, because there is nobody left to kick. A card that moves while its button is held keeps the press, but the release counts as a click only if the pointer is still over the button. I accept that, since holding the card still would put the list out of order.

A test should show a connected viewer, keep the pointer to its Kick button, call showState with a larger connectedSecs, and check that the same button is found and that the label shows the new time. Pressing before the update and releasing after it should emit kickRequested once with the right id. Further cases worth pinning down are a viewer who joins in front of another, one who leaves, a reversed list, two entries with the same id, and a list that becomes empty and hides the section.

@@ -3,8 +3,8 @@
  * which spreads one HostScreenState over the badge, status label, code box, viewer card and viewer
  * list. Buttons do no work of their own: their clicks leave as signals, and the page changes when
  * a new state comes back. Copying the code is the exception, handled here by an event filter on
- * the code box. The viewer cards are the one part rebuilt at run time, from a kept copy of the
- * last list.
+ * the code box. The viewer cards are the one part created and removed at run time: each card
+ * belongs to one viewer id and is updated in place for as long as that viewer is listed.
  */
 #include "ui/screens/host_screen.hpp"
 
@@ -83,6 +83,73 @@
     auto* label = roleLabel(text, QStringLiteral("sectionTitle"));
     label->setWordWrap(false);
     return label;
+}
+
+// One viewer's card in the list. It belongs to the same viewer id for its whole life, while the
+// icon and the texts can be set again, so a press or the focus on its Kick button survives an
+// update.
+class ViewerCard final : public QFrame {
+public:
+    explicit ViewerCard(const QString& viewerId) : viewerId_(viewerId) {
+        setObjectName(QStringLiteral("card"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        icon_ = new GlyphLabel(QStringLiteral("☺"), 22);
+        row->addWidget(icon_);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        name_ = roleLabel(QString(), QStringLiteral("strong"));
+        texts_->addWidget(name_);
+        detail_ = roleLabel(QString(), QStringLiteral("muted"));
+        texts_->addWidget(detail_);
+        row->addLayout(texts_, 1);
+        kick_ = new QPushButton(QStringLiteral("Kick"));
+        kick_->setObjectName(QStringLiteral("kick"));
+        row->addWidget(kick_);
+    }
+
+    const QString& viewerId() const { return viewerId_; }
+    QPushButton* kickButton() const { return kick_; }
+
+    // `muted` colours the icon of a viewer that is still connecting.
+    void showViewer(const ViewerInfo& viewer, const QColor& muted) {
+        if (viewer.connected) {
+            icon_->setGlyph(QStringLiteral("☻"), QColor(76, 175, 80));
+        } else {
+            icon_->setGlyph(QStringLiteral("☺"), muted);
+        }
+        name_->setText(viewer.name.isEmpty() ? viewer.id : viewer.name);
+        detail_->setText(viewer.connected
+                             ? QStringLiteral("Connected for ") + formatConnectedDuration(viewer.connectedSecs)
+                             : QStringLiteral("Connecting..."));
+        // A new text invalidates only the card's outer layout. Without this the nested one could
+        // answer the next sizeHint from its cache.
+        texts_->invalidate();
+    }
+
+private:
+    const QString viewerId_;
+    GlyphLabel* icon_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* kick_ = nullptr;
+};
+
+// The card at `position`, or null at the closing stretch, whose layout item has no widget.
+ViewerCard* cardAt(const QVBoxLayout& rows, int position) {
+    return static_cast<ViewerCard*>(rows.itemAt(position)->widget());
+}
+
+// The first card of this viewer id at `position` or after it, or null. Cards before `position` are
+// already taken, so two entries with the same id get a card each.
+ViewerCard* findCard(const QVBoxLayout& rows, const QString& viewerId, int position) {
+    while (ViewerCard* card = cardAt(rows, position)) {
+        if (card->viewerId() == viewerId) return card;
+        ++position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,6 +298,9 @@
     viewerRows_ = new QVBoxLayout(list);
     viewerRows_->setContentsMargins(0, 0, 0, 0);
     viewerRows_->setSpacing(8);
+    // Takes up spare height, so the cards stay at the top instead of spreading apart. It remains
+    // the last item: showViewers inserts the cards before it and finds their end by it.
+    viewerRows_->addStretch();
     viewerScroll_ = new QScrollArea;
     // Lets the inner widget follow the viewport's width; without it the cards would keep the width
     // of their own size hint.
@@ -258,8 +328,8 @@
     codeText_->setText(spacedCode(code_));
     viewerCard_->setVisible(state.host.connectedViewer.has_value());
     viewerName_->setText(state.host.connectedViewer.value_or(QString()));
-    // An unchanged list with visible cards keeps its widgets, so an update does not disturb a Kick
-    // button being pressed. The isEmpty test lets the constructor's call through although both
+    // An unchanged list with visible cards needs no work; a changed one, be it only by the
+    // connected time, updates the cards in place. The isEmpty test lets the constructor's call through although both
     // lists are empty then, which hides the section. Qt also counts a layout holding only a
     // stretch as empty, so an empty list is simply processed again.
     if (state.viewers != viewers_ || viewerRows_->isEmpty()) showViewers(state.viewers);
@@ -267,42 +337,42 @@
 
 void HostScreen::showViewers(const QList<ViewerInfo>& viewers) {
     viewers_ = viewers;
-    // Removes the earlier cards and the closing stretch; otherwise each update would add to them.
-    clearLayout(*viewerRows_);
     viewerSection_->setVisible(!viewers.isEmpty());
     const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
     // Each card adds its height plus one spacing of 8. With cards 50 high, three give 174 and the
     // box fits them; four give 232, so the box stops at 220 and scrolls.
     int listHeight = 0;
+    // The cards before this position already match the new list.
+    int position = 0;
+    QPushButton* previousKick = nullptr;
     for (const ViewerInfo& viewer : viewers) {
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("card"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 8, 8, 8);
-        row->setSpacing(12);
-        row->addWidget(viewer.connected ? new GlyphLabel(QStringLiteral("☻"), QColor(76, 175, 80), 22)
-                                        : new GlyphLabel(QStringLiteral("☺"), muted, 22));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(roleLabel(viewer.name.isEmpty() ? viewer.id : viewer.name, QStringLiteral("strong")));
-        texts->addWidget(roleLabel(
-            viewer.connected ? QStringLiteral("Connected for ") + formatConnectedDuration(viewer.connectedSecs)
-                             : QStringLiteral("Connecting..."),
-            QStringLiteral("muted")));
-        row->addLayout(texts, 1);
-        auto* kick = new QPushButton(QStringLiteral("Kick"));
-        kick->setObjectName(QStringLiteral("kick"));
-        // The lambda keeps its own copy of the id, because a click comes long after the loop's
-        // reference to the viewer has ended.
-        const QString id = viewer.id;
-        connect(kick, &QPushButton::clicked, this, [this, id] { Q_EMIT kickRequested(id); });
-        row->addWidget(kick);
-        viewerRows_->addWidget(card);
-        // The cards are not shown yet, so the layout does not count them.
+        ViewerCard* card = findCard(*viewerRows_, viewer.id, position);
+        if (card == nullptr) {
+            card = new ViewerCard(viewer.id);
+            // The lambda keeps its own copy of the id, because a click comes long after the loop's
+            // reference to the viewer has ended.
+            const QString id = viewer.id;
+            connect(card->kickButton(), &QPushButton::clicked, this, [this, id] { Q_EMIT kickRequested(id); });
+            viewerRows_->insertWidget(position, card);
+        } else if (card != cardAt(*viewerRows_, position)) {
+            viewerRows_->removeWidget(card);
+            viewerRows_->insertWidget(position, card);
+        }
+        card->showViewer(viewer, muted);
+        // The tab order follows creation by default, which need not be the order of the list.
+        if (previousKick != nullptr) setTabOrder(previousKick, card->kickButton());
+        previousKick = card->kickButton();
+        ++position;
+        // A new card is not shown yet, so the layout does not count it; its own hint is valid.
         listHeight += card->sizeHint().height() + viewerRows_->spacing();
     }
-    // Takes up spare height, so the cards stay at the top instead of spreading apart.
-    viewerRows_->addStretch();
+    // The cards left over belong to viewers who are gone. They are deleted later, because this call
+    // may come from a click on one of their own buttons.
+    while (ViewerCard* gone = cardAt(*viewerRows_, position)) {
+        viewerRows_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
     // Scrolls inside once taller than the box.
     viewerScroll_->setFixedHeight(std::min(kViewerListHeight, listHeight));
 }
